While a program is being sent to the board, only the progress window shows how far the load is, and its result is a notice that normally passes after a while. Somebody who works in another program meanwhile sees neither. I want the main window's title to give the percentage sent during a load. If the load ends while the user is in another program, the title should say how it ended until they return, the window should ask for attention, and the status bar notice should stay until the next one. Otherwise the title goes back to normal at the end.

During a load, the main window has very little to say to somebody who is not looking at it. The handler of `loadProgressed` passes the figures to `m_transfert` and does nothing else with them. `showTransfert` writes the file's name in the `Fichier` panel and shows the progress window. None of these routines touches the window title, although the title is the one text that a taskbar or a window switcher displays for a window that is covered or minimised.

The end of a load has the same weakness. `uploadFinished` hides the progress window, refreshes the commands and calls `notify(uploadEndStatus(result))`. The `lasting` argument of `notify` defaults to false, so the notice goes after `StatusPanels::NoticeMs`, which is 15000 ms. `uploadEndBox` gives no box for a success or a cancel. A user who comes back a minute after a successful load therefore finds no trace of it in the window.

The title is the natural place for the progress, because it needs no new control and the window manager already displays it elsewhere. I put the state before `ApplicationTitle`, since a taskbar usually cuts the end of a long title. I considered writing the percentage in the `Fichier` panel, but that panel is inside the same hidden window. The comment in `uploadFinished` also says that a long text there would be cut off and would squeeze the settings beside it.

The percentage is an integer division, so it is rounded down. With `recordsSent` at 30 and `recordsTotal` at 120, the handler today only updates the progress window. With the change it also sets the title to "25 % - " followed by the application title. At 119 of 120 records the quotient of 11900 by 120 is 99, so the title says 99 % and reaches 100 % only when every record has gone. The product is computed as `qint64`, so a large record count cannot overflow it.

Two inputs need care in that computation. `showTransfert` runs before any progress figures have arrived, so I give it a default `UploadProgress`, whose `recordsTotal` is 0. Dividing by that would be an error, so a total of 0 counts as 0 %. The other input is `cancelling`: a cancelled load stops at the next record boundary rather than at once, so the title adds "(annulation)" to the percentage whenever the progress reports it.

Progress may be reported often, but this should not flood the window manager. `QWidget::setWindowTitle` returns early when the title is the one already set, and the text only changes when the whole percentage or the cancelling mark changes. One load therefore produces roughly a hundred different titles at most. I see no need for a timer or for remembering the last percentage.

At the end I have to know whether the user is in this program. `isActiveWindow()` on the main window looks like the obvious test, but it is wrong here. The progress window is a separate dialog and may well hold the focus during the load, in which case the main window is not active although the user is watching. `QApplication::activeWindow()` is non-null as soon as any window of the program is active, which covers the progress window and the help window too.

That question must be asked before `m_transfert->hide()`. Hiding the active window can leave the program without an active window until the window manager picks another one, and the user would then be taken for absent. So `uploadFinished` stores the answer in `userIsHere` as its first step and uses it further down. If the progress window takes the focus when it appears during background work, the program counts as active, which is fair because that window is then in front of the user.

When the user is here, the title simply returns to `ApplicationTitle` and the notice passes as it does today. When the user is away, the title names the outcome, `QApplication::alert` asks for attention, and the notice becomes lasting. For a load that ends with `Outcome::TimedOut`, the present lines leave the title alone and let the notice expire. With the new lines, the title begins with "Pas de réponse" and the notice is still there on return. Each value of `UploadResult::Outcome` has its own short wording, because "failed" alone would not tell the user whether to look at the cable or at the file.

The outcome has to leave the title once the user has come back. I cannot override `changeEvent` without declaring it in the class, and the signal `QGuiApplication::focusWindowChanged` gives me the same information. It carries a null pointer when the program loses the focus, so I only act on a non-null window. I also leave the title alone while `uploadRunning()` is true, so that switching back in the middle of a load does not erase the percentage.

The context object of that connection deserves a thought. If it were `this`, the connection would live until the `QObject` base of the window is destroyed, which happens after `m_program` is gone. Another window that takes the focus in between would then call `uploadRunning()` on a destroyed member. With `&m_program` as the context, the connection ends together with the object it asks, so the lambda cannot run too late.

Failures that come with a box need no special treatment. The title and the alert are set before `m_boxes.show`, so they are in place while the box waits. If the window manager gives the box the focus, or when the user clicks on it, `focusWindowChanged` reports a non-null window and the title returns to normal. By then the box itself is telling the user what went wrong, so nothing is lost.

Closing the window is the one path on which a load ends without `loadFinished`: `stop()` is documented as ending it without a word. Without further care, the title would keep its last percentage after the close. `closeEvent` therefore restores `ApplicationTitle` right after `m_program.stop()`. When the user declines to quit and the load is still running, the routine returns earlier, and the percentage rightly stays.

A test should load a file through the window and check that the title begins with a percentage during the load. It should then cover both endings: plain title and passing notice with an active window, outcome in the title and lasting notice without one. Activating a window afterwards should restore the title, and closing during a load should too. I still have to check whether an existing test reads the window title after a load, since a test run without an active window would now find the outcome there. The command states and the boxes follow the same calls as before.

@@ -41,6 +41,7 @@
 #include <QMenuBar>
 #include <QTime>
 #include <QToolBar>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -50,6 +51,50 @@
 constexpr int ClientHeightTwips = 4785;
 
 using Panel = StatusPanels::Panel;
+
+// The window's title with what a load has to say. That comes first: a
+// taskbar cuts off the end of a long title.
+QString titleSaying(const QString &state)
+{
+    return state + QStringLiteral(" - ") + ApplicationTitle;
+}
+
+// How far a load is, for a user who does not see the progress window.
+// Rounded down: 100 % is said only once every record has gone out.
+QString progressTitle(const UploadProgress &progress)
+{
+    int percent = 0; // also before the number of records is known
+    if (progress.recordsTotal > 0)
+        percent = int(qint64(progress.recordsSent) * 100 / progress.recordsTotal);
+    QString state = QString::number(percent) + QStringLiteral(" %");
+    if (progress.cancelling)
+        state += QStringLiteral(" (annulation)");
+    return titleSaying(state);
+}
+
+// How a load ended, in the few words a taskbar has room for; the notice
+// and the box say the rest.
+QString endTitle(UploadResult::Outcome outcome)
+{
+    using Outcome = UploadResult::Outcome;
+    switch (outcome) {
+    case Outcome::Loaded: return titleSaying(QStringLiteral("Programme chargé"));
+    case Outcome::Cancelled: return titleSaying(QStringLiteral("Transfert annulé"));
+    case Outcome::NothingToLoad: return titleSaying(QStringLiteral("Rien à charger"));
+    case Outcome::TimedOut: return titleSaying(QStringLiteral("Pas de réponse"));
+    case Outcome::RefusedByBoard: return titleSaying(QStringLiteral("Refusé par la carte"));
+    case Outcome::LineRejected: return titleSaying(QStringLiteral("Ligne invalide"));
+    case Outcome::DeviceLost: return titleSaying(QStringLiteral("Liaison perdue"));
+    }
+    return ApplicationTitle;
+}
+
+// Whether the user is in this program, whichever of its windows has the
+// focus: during a load it is often the progress window.
+bool programIsActive()
+{
+    return QApplication::activeWindow() != nullptr;
+}
 
 } // namespace
 
@@ -291,10 +336,18 @@
     connect(&m_program, &ProgramCommands::failed, this, [this](const MessageRequest &box) { m_boxes.show(this, box); });
     connect(&m_program, &ProgramCommands::loadStarting, this, &FrmTerminal::showTransfert);
     connect(&m_program, &ProgramCommands::loadProgressed, this, [this](const UploadProgress &progress) {
+        setWindowTitle(progressTitle(progress));
         if (m_transfert)
             m_transfert->showProgress(progress);
     });
     connect(&m_program, &ProgramCommands::loadFinished, this, &FrmTerminal::uploadFinished);
+    // The user is back: the title no longer needs to say how a load ended.
+    // The connection goes with m_program, which uploadRunning() asks: a focus
+    // change while the window is being destroyed must not reach it.
+    connect(qApp, &QGuiApplication::focusWindowChanged, &m_program, [this](QWindow *focused) {
+        if (focused && !uploadRunning())
+            setWindowTitle(ApplicationTitle);
+    });
 }
 
 void FrmTerminal::showTransfert()
@@ -304,6 +357,7 @@
         connect(m_transfert, &FrmTransfert::cancelRequested, &m_program, &ProgramCommands::cancelLoad);
     }
     sbrStatus->setText(Panel::Fichier, QStringLiteral("Fichier: ") + m_shared.HexFileTitle);
+    setWindowTitle(progressTitle(UploadProgress()));
     m_transfert->show();
 }
 
@@ -329,12 +383,22 @@
 
 void FrmTerminal::uploadFinished(const UploadResult &result)
 {
+    // Asked before the progress window is hidden: it may be the active one.
+    const bool userIsHere = programIsActive();
     if (m_transfert)
         m_transfert->hide();
     updateCommands();
+    // A user in another program reads the end in the taskbar, and finds the
+    // notice still there on coming back.
+    if (userIsHere) {
+        setWindowTitle(ApplicationTitle);
+    } else {
+        setWindowTitle(endTitle(result.outcome));
+        QApplication::alert(this);
+    }
     // Read whole in the notice: in the "Fichier" panel it would be cut off
     // at the window's first size, and squeeze the settings beside it.
-    notify(uploadEndStatus(result));
+    notify(uploadEndStatus(result), !userIsHere);
     if (const std::optional<MessageRequest> box = uploadEndBox(result))
         m_boxes.show(this, *box);
 }
@@ -370,6 +434,8 @@
         }
     }
     m_program.stop();
+    // A load stopped this way reports no end: its percentage goes here.
+    setWindowTitle(ApplicationTitle);
     if (m_transfert)
         m_transfert->hide();
     m_connection.shutDown();
